When the query has joins but the list of tables those joins use cannot be read, or can be read only in part, BuildFromSQL still rewrites the FROM clause. It treats the names it managed to collect as the full set, so a joined table can pass for one that is not joined, and the user gets a wrong statement without any sign of it. The generator's rule is that a failing step leaves its output as it was. FROM should follow it: if reading the joined tables fails at any point, the previous FROM text stays. Successful reads must give the same text as today.

joinTableNames collects the TableName values of rsJoinTablesUsed into a QSet, and BuildFromSQL hands that set to the FROM builder together with hasJoins and the join chain. The function returns a plain set, so it has no way to say that the reading failed. If Clone or MoveFirst fails, the whole block is skipped and the set is empty. If MoveNext fails, the loop breaks and the set holds only the names read so far. In both cases BuildFromSQL assigns gFromClause as if nothing had happened.

A cell that cannot be read is hidden in the same way. Value returns a Null QVariant on failure and leaves the reason in LastError, which this loop does not check. The Null becomes an empty string, the empty string goes into the set, and the real table name is missing from it. TryValue reads the same cell but returns a Result, so the failure can be seen where it occurs.

Missing names matter because hasJoins is computed separately from rsJoins and stays true. The builder is then told that there are joins, but not which tables they cover. I expect it to append the selected tables that are not in joinTablesUsed after the join chain, which still has to be checked in FromClauseText. If so, a joined table appears a second time in FROM, and the statement is either refused by the engine or returns a cross product. The header of the generator already states the wanted behaviour: a failing step leaves what it would have written as it was.

Take joins between Orders and Customers, with both names in rsJoinTablesUsed. If the MoveNext after the first row fails, the present loop breaks, the set is {Orders}, and gFromClause is rebuilt as though Customers were not joined. With the new lines joinTableNames returns the failed Status of that MoveNext, BuildFromSQL returns before the assignment, and gFromClause keeps its previous text. If Clone itself fails, the present code passes an empty set while hasJoins is true, and the new code again leaves the text alone. When every step succeeds, both versions pass {Orders, Customers} and the text is the same.

I change the return type to Result<QSet<QString>>, because that is how fallible operations report in this code base and because it keeps the decision in BuildFromSQL, where the clause is written. Returning an empty set on every failure would be simpler, but an empty set is also the legitimate answer when the recordset has no rows, so the caller still could not tell the two apart. Clearing gFromClause on failure would contradict the generator's rule, which reserves emptying for WHERE and HAVING texts that cannot be built. I also write nothing to statusText, since the header describes that message only for those two clauses.

Some behaviour has to stay as it is. A recordset without rows still gives an empty set as a success, so joins with no recorded tables produce the text they produce today. Without joins, rsJoinTablesUsed is still not read, so a problem there cannot block a query that does not need it. The fallback to column 0 when there is no TableName field also stays, because it is a deliberate choice of column and not a failed read. Reaching the end of the rows is not a failure either: MoveNext from the last record should succeed and set EOF, which ends the loop.

There is one consequence to accept. If the first build of a session fails this way, gFromClause stays empty, because there is no earlier text to keep. That is still better than a clause with the wrong tables, and the next successful BuildFromSQL writes it. The signature of BuildFromSQL does not change, so the window load, the tab code and the full rebuild call it as before.

A test should pin down that a normal joined query gives the same FROM text as before, and that joins with an empty rsJoinTablesUsed still produce a text. The failure case needs a recordset that reports rows but fails in Clone or while moving. That is probably hard to arrange with the in-memory class, so it may need a dedicated helper. Its check would set gFromClause to a known text, call BuildFromSQL and expect that text unchanged.

@@ -1,5 +1,6 @@
 // FROM, SELECT list, GROUP BY and ORDER BY: the entry points read the settings, the model rows
 // and the join tables, and write the clause texts the builders of ClauseTexts.h make of them.
+// While there are joins whose tables cannot all be read, the FROM text stays as it was.
 #include "designer/sqlgen/ClauseTexts.h"
 #include "designer/sqlgen/GeneratorState.h"
 #include "designer/sqlgen/SqlGenerator.h"
@@ -10,19 +11,25 @@
 
 namespace {
 
-// The tables the joins use (TableName of rsJoinTablesUsed).
-QSet<QString> joinTableNames(const RecordsetPtr& used)
+// The tables the joins use (TableName of rsJoinTablesUsed): all of them, or the failure of the
+// first step that could not read them. A part of the names is never given: a joined table missing
+// from them would pass for one that is not joined. No rows is a success without names.
+Result<QSet<QString>> joinTableNames(const RecordsetPtr& used)
 {
     QSet<QString> names;
     if (!rows::hasRows(used)) return names;
-    Result<RecordsetPtr> copy = used->Clone();
-    if (copy && copy.value()->MoveFirst().isOk()) {
-        Recordset& r = *copy.value();
-        const int index = r.FieldIndex(QStringLiteral("TableName"));
-        while (!r.EOF()) {
-            names.insert(r.Value(index >= 0 ? index : 0).toString());
-            if (r.MoveNext().failed()) break;
-        }
+    const Result<RecordsetPtr> copy = used->Clone();
+    if (!copy) return copy.status();
+    Recordset& r = *copy.value();
+    const Status first = r.MoveFirst();
+    if (first.failed()) return first;
+    const int index = r.FieldIndex(QStringLiteral("TableName"));
+    while (!r.EOF()) {
+        const Result<QVariant> name = r.TryValue(index >= 0 ? index : 0);
+        if (!name) return name.status();
+        names.insert(name.value().toString());
+        const Status next = r.MoveNext();
+        if (next.failed()) return next;
     }
     return names;
 }
@@ -51,8 +58,10 @@
 {
     const GeneratorSettings settings = GeneratorSettings::fromGlobals(g);
     const bool hasJoins = rows::hasRows(g.rsJoins());
-    const QSet<QString> used = hasJoins ? joinTableNames(g.rsJoinTablesUsed()) : QSet<QString>();
-    g.gFromClause = FromClauseText(fromInput(settings, toList(*g.gSelectedTables()), hasJoins, used, v));
+    const Result<QSet<QString>> used = hasJoins ? joinTableNames(g.rsJoinTablesUsed()) : QSet<QString>();
+    // Which tables the joins cover is not known: the text stays as it was, as for any failing step.
+    if (!used) return;
+    g.gFromClause = FromClauseText(fromInput(settings, toList(*g.gSelectedTables()), hasJoins, used.value(), v));
 }
 
 void BuildSelectSQL(DesignerGlobalDeclarations& g, SqlViewState& v)
